The gl backend tests judge pixels only through the back buffer. The render target test clears an off-screen surface to white, releases it and then looks at the back buffer, so a clear that never reached the surface would still pass. Check the contents of off-screen targets too, including a clear limited by a viewport and a rectangle, where upside-down rows must show. Check as well that a back buffer copied to system memory matches what the test hook reads, and that Reset is refused while an off-screen target is held and works after its release.

The render target test ends by binding the back buffer again, releasing `back` and `target`, and reading pixels with `d3d9::ReadBackBuffer`. The final check counts 256 pixels of the colour (9, 9, 9). That proves that the white clear did not land on the back buffer, and this is half of what the test name promises. The other half, that the off-screen surface can be cleared, rests on no pixel, because `target` loses its last reference in the test before anyone looks at what it holds.

A concrete case shows the hole. Suppose `Clear` quietly does nothing while an off-screen surface is bound. The back buffer still holds (9, 9, 9) in all 16 x 16 pixels, `CountColour` returns 256, and the present lines pass. If the 8 x 8 surface is read as well and its white pixels are counted, the same fault gives some number other than 64 unless the memory happened to be white already, and the test fails at the right place.

The cause is the only way of reading that the tests use. `d3d9::ReadBackBuffer` takes a device and returns the back buffer, with no parameter for a surface. It is documented as a test hook for what was presented last or drawn so far. It therefore cannot answer a question about another render target, and I need a second way to get pixels out.

The device interface has one already. `GetRenderTargetData` copies a render target that is not multisampled into a system-memory surface of the same size and format, and surfaces in system memory can be locked. I put this in the fixture as `ReadTarget`, which creates the system-memory surface, copies, locks and collects the rows. It returns a bool and fills a vector, just as `ReadBackBuffer` does, so a test can use it in the same way.

I considered copying the off-screen surface onto the back buffer with `StretchRect` and reading that through the hook. It would save the locking, but it overwrites the back buffer, and the render target test needs those pixels untouched to prove that they were kept. It would also put a possible scaling step between the clear and the check. A plain copy to system memory changes nothing that the tests look at afterwards, so I prefer it.

Within `ReadTarget` the pitch needs care. A locked surface may have rows longer than its width times four bytes, so I copy row by row with `std::memcpy`, stepping the source by `lr.Pitch` and the destination by `w` pixels. The helper fixes the format to `D3DFMT_A8R8G8B8`, because `CountColour` compares whole 32-bit values and the targets in these tests have that format. The system-memory surface is released on the path where the copy fails too, so a failed read does not leave an extra object behind.

A new way of reading deserves a check of its own. The viewport test is a good place, since its image is not symmetrical: the green rectangle lies at the upper right of the red band, and the comment there already explains that rows counted from the bottom would cover the pixel at (35, 16). I read the same back buffer through `ReadTarget` and compare the whole vector with the one from the hook. If one of the two paths turned the rows over, pixel (35, 16) would be red in one vector and green in the other.

That comparison matters beyond the helper. `GetRenderTargetData` is part of the device interface itself, whereas `ReadBackBuffer` exists for tests. A copy with rows in the wrong order would probably show up as an upside-down screenshot, or something similar, in a program that uses it. Comparing both vectors in full covers alpha as well, because `D3DCOLOR_XRGB` sets it to 255 and all 32 bits take part.

Off-screen targets also need their own viewport case. OpenGL counts rows from the bottom, while Direct3D counts them from the top, and a backend may well handle that conversion differently for the back buffer and for other surfaces. A clear of a whole surface cannot reveal a mistake there, because a full white square looks the same either way up. So I want a clear limited to part of an off-screen surface, placed away from the middle.

I take a 12 x 8 target, make it black, and set a viewport that starts at row 1 and is 3 rows high. A red clear must then fill rows 1 to 3. With the rows swapped it would fill rows 4 to 6 instead. Pixel (0, 1) is expected to be 0xFFFF0000 and would be 0xFF000000 in the swapped case, and pixel (0, 4) would be wrong the other way round. Row 3 is the last red row and row 4 below it must stay black, so the exclusive end of the viewport is pinned too.

The rectangle in that test runs from x 8 to 12 and from y 0 to 2. Cut to the viewport, it leaves columns 8 to 11 of row 1, which are four green pixels. Row 0 in those columns must stay black, because it lies outside the viewport. I compare all 96 pixels with a small rule instead of sampling a few, and I print x and y with a mismatch, so that a failure tells where the clear went.

I set the first viewport to the whole target explicitly. Direct3D 9 is known to do this when a render target is set, but this test is about where clears land, and it should not fail for a different reason. I also bind the back buffer again before reading. The clear then has to be in the surface itself, and the two references are released before the assertion on the read, so a failed read leaves no surface holding the device.

Off-screen targets matter for `Reset` as well. The interface says that it fails with `D3DERR_INVALIDCALL` while default-pool resources are still held, and a render target is one of those. The new case holds an 8 x 8 target, expects the refusal, releases the target and expects the next `Reset` to 80 x 50 to succeed. I build the parameters afresh for the second call, so the case does not depend on whether a refused call leaves the structure as it was.

A return code alone would be weak evidence of recovery, so that case then clears, presents and reads the back buffer. It must be 80 x 50 with 4000 pixels of the clear colour. If the refused call had left the device half changed, the size or the count should show it. I leave the surface unbound throughout, so the reference in the test is the only thing that can block the reset. The opening comment of the file also has to mention off-screen targets, since clears are now checked there too.

@@ -1,9 +1,11 @@
 // The Direct3D 9 layer on its gl backend (OpenGL 3.3 core under SDL's
 // offscreen driver, Mesa's llvmpipe): real caps and modes, clears that reach
-// the pixels, presents, and resets to a new back-buffer size.
+// the pixels of the back buffer and of off-screen targets, presents, and
+// resets to a new back-buffer size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9_testing.h"
@@ -36,6 +38,27 @@
     // but another alpha does not count.
     for (uint32_t p : pixels) n += p == colour;
     return n;
+  }
+  // Reads a w x h A8R8G8B8 render target (not multisampled) through a copy in system memory, top
+  // row first. Unlike ReadBackBuffer this works for any such surface, bound or not.
+  bool ReadTarget(IDirect3DSurface9* target, UINT w, UINT h, std::vector<uint32_t>& pixels) {
+    IDirect3DSurface9* copy = nullptr;
+    if (device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                            nullptr) != D3D_OK)
+      return false;
+    D3DLOCKED_RECT lr{};
+    const bool locked = device->GetRenderTargetData(target, copy) == D3D_OK &&
+                        copy->LockRect(&lr, nullptr, 0) == D3D_OK;
+    if (locked) {
+      pixels.resize(static_cast<size_t>(w) * h);
+      // The pitch may be larger than a row of pixels, so the rows are copied one at a time.
+      for (UINT y = 0; y < h; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * w],
+                    static_cast<const char*>(lr.pBits) + y * lr.Pitch, w * sizeof(uint32_t));
+      copy->UnlockRect();
+    }
+    copy->Release();
+    return locked;
   }
   GlTestDevice gl;
   // These references are bound to members of gl, so they must be declared after it. CreateDevice
@@ -151,6 +174,13 @@
   // Inside the viewport but below the rectangle: stays red. Counted from the bottom, the rectangle
   // would have landed on rows 15 to 19 and covered this pixel.
   EXPECT_EQ(at(35, 16), D3DCOLOR_XRGB(255, 0, 0));
+  // A copy of the back buffer in system memory holds the same image, the same way up.
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+  std::vector<uint32_t> copied;
+  EXPECT_TRUE(ReadTarget(back, w, h, copied));
+  back->Release();
+  EXPECT_TRUE(copied == pixels);
 }
 
 TEST_F(GLD3D9, ResetChangesTheBackBufferSize) {
@@ -177,6 +207,32 @@
   // 4000 pixels are expected; a clear still bound to the old 32 x 32 size could reach 1024 at
   // most.
   EXPECT_EQ(CountColour(pixels, D3DCOLOR_XRGB(10, 220, 40)), 80 * 50);
+}
+
+TEST_F(GLD3D9, ResetIsRefusedWhileAnOffscreenTargetIsHeld) {
+  D3DPRESENT_PARAMETERS pp = Params(32, 32);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                              &device),
+            D3D_OK);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                       &target, nullptr),
+            D3D_OK);
+  // Render targets live in the default pool, so the reference held here blocks the reset.
+  D3DPRESENT_PARAMETERS refused = Params(80, 50);
+  EXPECT_EQ(device->Reset(&refused), D3DERR_INVALIDCALL);
+  target->Release();
+  D3DPRESENT_PARAMETERS bigger = Params(80, 50);
+  ASSERT_EQ(device->Reset(&bigger), D3D_OK);
+  // The refused call must not have harmed the device: it draws and presents at the new size.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(70, 80, 90), 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  std::vector<uint32_t> pixels;
+  UINT w = 0, h = 0;
+  ASSERT_TRUE(d3d9::ReadBackBuffer(device, pixels, &w, &h));
+  EXPECT_EQ(w, 80u);
+  EXPECT_EQ(h, 50u);
+  EXPECT_EQ(CountColour(pixels, D3DCOLOR_XRGB(70, 80, 90)), 80 * 50);
 }
 
 TEST_F(GLD3D9, MultisampledBackBufferResolves) {
@@ -226,6 +282,10 @@
   // reads with the usual target in place.
   device->SetRenderTarget(0, back);
   back->Release();
+  // The white clear must have reached all 64 pixels of the off-screen surface.
+  std::vector<uint32_t> offscreen;
+  EXPECT_TRUE(ReadTarget(target, 8, 8, offscreen));
+  EXPECT_EQ(CountColour(offscreen, D3DCOLOR_XRGB(255, 255, 255)), 8 * 8);
   target->Release();
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(d3d9::ReadBackBuffer(device, pixels, nullptr, nullptr));
@@ -234,4 +294,42 @@
   EXPECT_EQ(CountColour(pixels, D3DCOLOR_XRGB(9, 9, 9)), 16 * 16);
 }
 
+TEST_F(GLD3D9, ClearKeepsToViewportAndRectanglesOnAnOffscreenTarget) {
+  D3DPRESENT_PARAMETERS pp = Params(16, 16);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                              &device),
+            D3D_OK);
+  IDirect3DSurface9* back = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+  ASSERT_EQ(device->CreateRenderTarget(12, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                       &target, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+  ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+  D3DVIEWPORT9 whole{0, 0, 12, 8, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+  // Rows 1 to 3 of 8 are off the middle: counted from the bottom they would be rows 4 to 6.
+  D3DVIEWPORT9 band{0, 1, 12, 3, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&band), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+  // Cut to the viewport, this rectangle leaves columns 8 to 11 of row 1.
+  D3DRECT r{8, 0, 12, 2};
+  device->Clear(1, &r, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
+  device->SetRenderTarget(0, back);
+  std::vector<uint32_t> pixels;
+  const bool read = ReadTarget(target, 12, 8, pixels);
+  back->Release();
+  target->Release();
+  ASSERT_TRUE(read);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      uint32_t expected = D3DCOLOR_XRGB(0, 0, 0);
+      if (y >= 1 && y <= 3) expected = D3DCOLOR_XRGB(255, 0, 0);
+      if (y == 1 && x >= 8) expected = D3DCOLOR_XRGB(0, 255, 0);
+      EXPECT_EQ(pixels[static_cast<size_t>(y) * 12 + x], expected) << x << ", " << y;
+    }
+}
+
 }  // namespace
